Once the writer has typed anything, a long paste or restored passage has the words of all its paragraphs counted at once, while the same text read into an untyped document waits until asked. Let untyped paragraphs of such a passage wait too, so that large pastes stay quick.

In Change, the flag later decides whether the touched blocks get the placeholder TBlockCount{-1, 0} or a full CountBlock. It requires FTyped.empty(), so a single typed span anywhere in the document turns deferral off for every later change, however long. That condition is stricter than it needs to be. The placeholder asserts that a block has no typed words, and this only depends on the spans that reach into that block.

I therefore make the decision per block. The change as a whole still has to be untyped and span more than LaterBlocks blocks. Within it, a block is deferred when no typed span overlaps it. Simply dropping the FTyped.empty() test would be wrong, because a block holding typed text would then be recorded with Typed as 0, and FTypedWords would lose those words. The spans are kept in order, so a binary search for the first span ending after the block's start is enough, followed by a check that this span begins before the block's end. I include the block separator in that range. At worst, a typed line break then causes a block to be counted immediately, which is harmless.

Take a document whose only typed span is (0, 5), with 200 untyped paragraphs pasted into block 2, so that firstBlock is 2 and lastBlock is 201. Today later is false and CountBlock runs 200 times. With the new rule no span reaches those blocks, so all 200 get the placeholder. If the same 200 paragraphs are pasted into the middle of the typed word instead, the first and last blocks keep typed characters and are counted at once, while the 198 between them wait.

FWordsKnown has to become false as soon as one block is deferred, so its update moves into the loop. Adding -1 to FWords there is already what happens for deferred blocks, and Words() recomputes the sum when the flag is false. A test should paste more than LaterBlocks paragraphs into a typed word, then check that TypedWords() is right before Words() is asked, and that Words() gives the full total afterwards.

@@ -9,6 +9,16 @@
 
 // More blocks than this, come in whole, are counted when asked for.
 constexpr int LaterBlocks = 64;
+
+// Whether one of the typed spans, which are in order, reaches into the block.
+bool HasTyped(const std::vector<std::pair<int, int>> &typed, const QTextBlock &block)
+{
+    const int start = block.position();
+    const auto span = std::upper_bound(
+        typed.cbegin(), typed.cend(), start,
+        [](int at, const std::pair<int, int> &each) { return at < each.second; });
+    return span != typed.cend() && span->first < start + block.length();
+}
 
 } // namespace
 
@@ -181,11 +191,12 @@
         }
         std::vector<TBlockCount> counts;
         QTextBlock block = FDocument->findBlockByNumber(firstBlock);
-        // A long text come in whole with nothing typed in it (a file read)
-        // has its words counted when they are asked for.
-        const bool later = !marks && FTyped.empty() && lastBlock - firstBlock > LaterBlocks;
-        FWordsKnown = FWordsKnown && !later;
+        // A long text come in whole (a file read, a paste) has the words of
+        // its blocks with nothing typed in them counted when asked for.
+        const bool whole = !marks && lastBlock - firstBlock > LaterBlocks;
         for (int number = firstBlock; number <= lastBlock; ++number, block = block.next()) {
+            const bool later = whole && !HasTyped(FTyped, block);
+            FWordsKnown = FWordsKnown && !later;
             counts.push_back(later ? TBlockCount{-1, 0} : CountBlock(block));
             FWords += counts.back().Words;
             FTypedWords += counts.back().Typed;
